When input ends in the middle of a character, iconv reports EINVAL even if the bytes already present can never become one. This affects UTF-8 (a lone C0, or ED A0), UTF-32LE (three bytes already outside Unicode or in the surrogates) and CP932 (a lead byte that begins no code in the table). A caller that reads in pieces keeps such a tail and waits for bytes that cannot help. Report EILSEQ in these cases, and keep EINVAL for a tail that more input could still complete. Results for characters that are present in full must stay the same.

ReadCharacter has three outcomes: a positive byte count, 0 for a sequence cut off by the end of the input, and -1 for an invalid one. The comment on iconv gives these failures to the caller as EINVAL and EILSEQ. The difference matters to anyone who converts a stream in pieces. EINVAL says to keep the tail and retry with more bytes, while EILSEQ says that the input is bad at this position.

The cause of the problem is the order of the checks. In the UTF-8 branch the loop returns 0 as soon as it runs out of bytes, and the test for overlong forms, surrogates and values past Unicode comes only after the loop. The UTF-32LE branch returns 0 for fewer than four bytes before it looks at any of them. The CP932 branch returns 0 for a lone lead byte without asking whether the table has a code that starts with it. In all three, "cut off" wins over "already impossible".

Take the UTF-8 input ED A0 with nothing after it. Today the loop accepts A0 as a continuation byte, finds no third byte and returns 0, so the caller sees EINVAL. Yet any third byte gives a value between D800 and D83F, all of them surrogates, so the full sequence is always rejected. With the new check ReadCharacter computes exactly that range, finds only surrogates in it and returns -1. The input E3 81 leaves the range 3040 to 307F open, which holds real characters, so it still returns 0.

For UTF-8 I could add a table of permitted second bytes per lead byte, but that would state the rules a second time beside minimum and the existing bounds. I prefer to reuse those bounds. After the available bytes are read, the missing continuation bytes contribute six bits each, so the possible code points form one contiguous range from first to last. The sequence is hopeless if last is below minimum, if first is above 10FFFF, or if the whole range lies inside the surrogates.

The same test also covers a complete sequence. No bits are open then, first and last both equal point, and the condition reduces to the one that stands there now. Complete sequences therefore keep their results, and there is only one place where the rules live. A bad continuation byte is still rejected inside the loop, before the range is considered. The largest shift is 18 bits, for a four-byte lead alone, and the three payload bits of that lead fit easily in a uint32_t.

The lead bytes alone are worth checking by value. C0 leaves 0 to 3F and C1 leaves 40 to 7F, both below the minimum of 80, so both become invalid at once, whereas C2 starts at 80 and stays incomplete. E0 alone leaves 0 to FFF, which reaches past 800, so it stays incomplete, but E0 80 leaves only 0 to 3F and is invalid. F4 alone is still open, while F4 90 starts at 110000 and F5 alone starts at 140000, so neither can be completed.

UTF-32LE needs a different argument, because its low bytes come first and the missing bytes are the high ones. One or two bytes can always be completed: 00 D8 looks like a surrogate, but 01 00 after it makes 1D800. With three bytes the value is settled, since the fourth byte is 0 in every character up to 10FFFF. So 00 D8 00 changes from incomplete to invalid, and 42 30 00 remains incomplete. The four-byte check keeps its present bounds.

For CP932 I want the table to decide, not a hard-coded list of unused lead bytes, because the table comes from the build and such a list could drift from it. DecodeCp932Code already does a binary search by sjis. If that search is available separately, looking up the lead byte followed by 00 lands on the first code at or after it, and comparing the high byte shows whether the lead begins any code. Both lookups then rely on the same ordering, and the decoding of whole codes is unaffected.

The comments on ReadCharacter and iconv have to change too, since both describe every cut-off sequence as the incomplete case. Callers notice one thing: errno for a hopeless tail becomes EILSEQ where it is EINVAL today. A caller that treats both as failure is probably indifferent, and one that keeps the tail on EINVAL no longer holds bytes that cannot be used.

Tests should pin pairs on either side of each boundary: C1 against C2, E0 9F against E0 A0, ED A0 against ED 9F, and F4 90 against F4 8F for UTF-8, then the two-byte and three-byte forms of 00 D8 00 for UTF-32LE. For CP932, a lead byte with codes must stay EINVAL, and one without any in the table must give EILSEQ. A few complete characters per encoding, together with a complete overlong form and a complete surrogate, guard the behaviour that must not move.

@@ -59,12 +59,23 @@
   return true;
 }
 
+// The first mapping at or after a code, or the table's end; the decode table
+// is sorted by code.
+const Cp932Mapping* FindCp932Code(uint16_t code) {
+  return std::lower_bound(
+      std::begin(kCp932Decode), std::end(kCp932Decode), code,
+      [](const Cp932Mapping& mapping, uint16_t value) { return mapping.sjis < value; });
+}
+
 uint32_t DecodeCp932Code(uint16_t code) {
-  const Cp932Mapping* end = std::end(kCp932Decode);
-  const Cp932Mapping* found = std::lower_bound(
-      std::begin(kCp932Decode), end, code,
-      [](const Cp932Mapping& mapping, uint16_t value) { return mapping.sjis < value; });
-  return found != end && found->sjis == code ? found->codePoint : kNoCharacter;
+  const Cp932Mapping* found = FindCp932Code(code);
+  return found != std::end(kCp932Decode) && found->sjis == code ? found->codePoint : kNoCharacter;
+}
+
+// Whether the table has any two-byte code with this lead byte.
+bool StartsCp932Code(uint8_t lead) {
+  const Cp932Mapping* found = FindCp932Code(static_cast<uint16_t>(lead << 8));
+  return found != std::end(kCp932Decode) && (found->sjis >> 8) == lead;
 }
 
 // The encode table is sorted by code point.
@@ -80,8 +91,15 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Whether any of the code points first..last is a Unicode character;
+// surrogates and values past Unicode are not.
+bool HasCharacter(uint32_t first, uint32_t last) {
+  return first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // Reads one character; the number of bytes it took, 0 for a sequence cut off
-// by the end of the input, -1 for an invalid one.
+// by the end of the input that more bytes could complete, -1 for an invalid
+// one, cut off or not.
 int ReadCharacter(Encoding from, const uint8_t* in, size_t left, uint32_t& point) {
   switch (from) {
     case Encoding::Cp932: {
@@ -89,7 +107,7 @@
         point = DecodeCp932Code(in[0]);
         return point == kNoCharacter ? -1 : 1;
       }
-      if (left < 2) return 0;
+      if (left < 2) return StartsCp932Code(in[0]) ? 0 : -1;
       point = DecodeCp932Code(static_cast<uint16_t>(in[0] << 8 | in[1]));
       return point == kNoCharacter ? -1 : 2;
     }
@@ -109,20 +127,27 @@
       } else {
         return -1;
       }
-      for (int i = 1; i < length; ++i) {
-        if (static_cast<size_t>(i) >= left) return 0;
-        if ((in[i] & 0xC0) != 0x80) return -1;
-        point = point << 6 | (in[i] & 0x3F);
-      }
+      int read = 1;
+      for (; read < length && static_cast<size_t>(read) < left; ++read) {
+        if ((in[read] & 0xC0) != 0x80) return -1;
+        point = point << 6 | (in[read] & 0x3F);
+      }
+      // The code points that the missing bytes leave possible; just the one
+      // when the sequence is whole.
+      const int openBits = 6 * (length - read);
+      const uint32_t first = point << openBits;
+      const uint32_t last = first | ((uint32_t{1} << openBits) - 1);
       // Overlong forms, surrogates and values past Unicode are not UTF-8.
-      if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
-      return length;
+      if (last < minimum || !HasCharacter(first, last)) return -1;
+      return read < length ? 0 : length;
     }
     case Encoding::Utf32Le:
-      if (left < 4) return 0;
-      point = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16 | in[3] << 24);
-      if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
-      return 4;
+      point = 0;
+      for (size_t i = 0; i < 4 && i < left; ++i) point |= static_cast<uint32_t>(in[i]) << (8 * i);
+      // The fourth byte is 0 in every character, so three bytes settle
+      // whether there is one; fewer can always be completed.
+      if (left >= 3 && !HasCharacter(point, point)) return -1;
+      return left < 4 ? 0 : 4;
   }
   return -1;
 }
@@ -192,8 +217,8 @@
 
 // As iconv(3): converts whole characters while they fit; stops with EILSEQ at
 // an invalid sequence or a character the target lacks, EINVAL at one cut off
-// by the end of the input, E2BIG when the output is full, leaving the input
-// pointer at that character.
+// by the end of the input that more input could complete, E2BIG when the
+// output is full, leaving the input pointer at that character.
 size_t iconv(iconv_t handle, char** inBuffer, size_t* inLeft, char** outBuffer, size_t* outLeft) {
   if (handle == reinterpret_cast<iconv_t>(-1) || handle == nullptr) {
     errno = EBADF;
